The variance reduction ratio loses its digits when quality values vary little beside their own size: each variance is a difference of two nearly equal numbers, so it can come out as zero or slightly negative. Tests and benchmarks that compare the ratio then compare rounding noise. The variance should stay accurate for such values and not fall below zero for ordinary volumes. The height-map means, the ratio's variances and the run spread should also share one piece of arithmetic instead of separate hand-written sums. A spread of no runs should give a mean of zero, not NaN.

I start with WeightedVariance, because that is where the numbers go wrong. It keeps three sums, of volume, of volume times value and of volume times value squared, and variance() returns squares_ / volume_ - mean * mean. On paper that is the variance. In double precision it subtracts two numbers that are each about as large as the squared mean, and the result is only as good as the digits that survive the subtraction.

The size of the loss follows from the values. For a quality near 60 the two terms are near 3600, where neighbouring doubles lie about 4.5e-13 apart. A true variance of that order is therefore lost entirely, and one a few hundred times larger keeps only a couple of digits. Reclaimed slices are the side that suffers first, since blending exists to make their variance small. When the rounding falls the wrong way, the subtraction gives a small negative number, which no variance can be.

An example with round numbers shows it. Take two stacked rows of volume 1 with values 1e9 and 1e9 + 2, whose variance is 1. With each product rounded to double, the squares are 1e18 and 1e18 + 4e9, because the final 4 is below the spacing of 128 at that size. Their mean is 1e18 + 2e9. The mean value is 1e9 + 1, and its square also rounds to 1e18 + 2e9, so the present variance is 0.

Now let the slices be two of volume 1 with averages 1e9 + 0.5 and 1e9 + 1.5, whose variance is 0.25. The same rounding makes that 0 too, and varianceReductionRatio returns 0 / 0, which is NaN, where the answer is 0.25. Values of this size are extreme, but the same failure appears at ordinary sizes as soon as the spread is small enough.

The cure is to gather squared deviations directly. When a value v of weight w joins a group of weight W and mean m, the sum of squared deviations grows by w W / (w + W) times (v - m) squared. Every such term is zero or positive for weights that are not negative, so the sum cannot drop below zero. In the example the second row deviates by 2 from the first, the term is 1/2 times 4, which is 2, and dividing by the total weight 2 gives 1. The slices deviate by 1, their term is 0.5, their variance is 0.25, and the ratio is 0.25.

I considered a two-pass computation, which spreadOf already does: first the mean, then the squared differences from it. It is just as sound numerically, but the ratio feeds its accumulator from two different loops, and the second one divides each slice's sum by its volume and skips empty slices. Two passes would mean repeating both loops or copying the pairs into vectors. An updating accumulator leaves those loops as they are.

I also considered keeping a running mean and nudging it with each value, the usual form of this update. I prefer to keep the plain weighted sum and derive the mean from it when it is needed. The mean is then the same quotient that heightMapFiguresOf and spreadOf compute now, so meanHeight, slope and the mean of a nonempty set of runs do not move even in their last digit. Only the variances and the sample deviation take a different route to their value.

With such an accumulator in place, the other hand-written sums have little reason to stay. heightMapFiguresOf keeps a height total beside figures.footprint and a gradient total beside interior, with a separate check for each before dividing. spreadOf keeps its own mean and its own squares. They are the same idea with small differences in how they treat an empty set, so I let them all use WeightedMoments, and footprint becomes the total weight of the heights entered, one per raised cell.

The empty set needs some thought, since the present code treats it in three ways. The height map deliberately gives zeros. spreadOf divides spread.mean by runs.size() without a check, so no runs give NaN as the mean and 0 as the deviation. Making mean() return 0 when nothing has weight keeps the height figures as they are and turns the run spread into zeros throughout, which also matches the defaults RunSpread declares. That is the one change in an empty case, and a caller that relied on the NaN would notice it.

For variance() I choose the opposite and leave the division unguarded, so that nothing entered gives NaN as it does now. If it gave 0, a reclaim that yielded no material would report a ratio of 0, which reads as perfect blending, and a test asking for a ratio below 1 would pass on an empty result. The comment on variance() says so, because otherwise the missing guard looks like an oversight next to mean().

Zero weights need no special branch beyond the first-value check. A stacked row of volume 0 ahead of everything else leaves weight_ at 0, so the next row is treated as the first one and no division by zero occurs. Later on, its term is multiplied by 0. The loop over slices keeps its comparison with AveragedParameters::zeroVolume, since it also protects the division that produces the average.

One case stays meaningless: rows of exactly the same quality have no variance to reduce. The ratio then still divides by zero, or by a trace of rounding if the running mean is not exactly the value. I do not invent a result for it, because neither 0 nor 1 describes what happened.

The callers I know of should need no change. The benchmarks and the random sources test call heightMapFiguresOf, stackedPileFigures and spreadOf, and the names, parameters and return types stay. The random sources test takes spreads of the figures from both kinds of draws, probably to compare their means within a tolerance built from the deviations. A difference in the last digits of sd or vrr should not matter there, though that still has to be checked by running it.

A test should pin the ratio at 0.25 for the rows and slices at 1e9 above, since the present arithmetic cannot give that. Beside it belongs an easy case where both forms agree: rows of volume 1 at 1 and 5 have variance 4, slices at 2 and 4 have variance 1, and the ratio is again 0.25. For spreadOf, runs 1 and 3 should still give a mean of 2 and a deviation of sqrt(2), a single run a deviation of 0, and no runs zeros for both. An empty height map should keep giving zeros as well.

@@ -17,6 +17,46 @@
 
 namespace korvex::scenes {
 
+namespace {
+
+/// Mean and variance of weighted values, entered one at a time. Squared deviations are summed
+/// directly rather than taken as the difference of two large numbers, so a spread that is small
+/// beside the values keeps its digits and never comes out negative.
+class WeightedMoments {
+public:
+    /// Enters `value` with a `weight` of at least 0.
+    void add(double weight, double value) {
+        const double total = weight_ + weight;
+        // A value v of weight w joining a group of weight W and mean m adds w W / (w + W) (v - m)^2
+        // to the squared deviations. The first value has nothing to deviate from.
+        if (weight_ > 0.0) {
+            const double deviation = value - sum_ / weight_;
+            squares_ += weight * weight_ / total * deviation * deviation;
+        }
+        weight_ = total;
+        sum_ += weight * value;
+    }
+    /// Enters `value` with weight 1, so that weight() counts the values.
+    void add(double value) { add(1.0, value); }
+
+    double weight() const { return weight_; }
+    /// The weighted mean; 0 when nothing has weight.
+    double mean() const { return weight_ > 0.0 ? sum_ / weight_ : 0.0; }
+    /// The weighted variance. NaN when nothing has weight: a 0 would pass for perfect uniformity.
+    double variance() const { return squares_ / weight_; }
+    /// The sample standard deviation of values of weight 1; 0 for fewer than two.
+    double sampleDeviation() const {
+        return weight_ > 1.0 ? std::sqrt(squares_ / (weight_ - 1.0)) : 0.0;
+    }
+
+private:
+    double weight_ = 0.0;
+    double sum_ = 0.0;
+    double squares_ = 0.0;
+};
+
+}  // namespace
+
 HeightMapFigures heightMapFiguresOf(const Korvex<AveragedParameters>& simulator, float cellSize) {
     HeightMapFigures figures;
     const std::uint32_t width = simulator.heapMapColumns();
@@ -25,9 +65,8 @@
     const auto height = [&](std::uint32_t i, std::uint32_t j) {
         return static_cast<double>(simulator.heights()[std::size_t{j} * width + i]);
     };
-    double heights = 0.0;
-    double gradients = 0.0;
-    std::size_t interior = 0;
+    WeightedMoments heights;
+    WeightedMoments gradients;
     for (std::uint32_t j = 0; j < depth; ++j) {
         for (std::uint32_t i = 0; i < width; ++i) {
             const double h = height(i, j);
@@ -35,8 +74,7 @@
             if (h <= 0.0) {
                 continue;
             }
-            figures.footprint += 1.0;
-            heights += h;
+            heights.add(h);
             figures.maxHeight = std::max(figures.maxHeight, h);
             // Border cells count toward footprint, mean and maximum, but they lack a neighbour on
             // one side for the central difference.
@@ -52,53 +90,29 @@
             if (west > 0.0 && east > 0.0 && south > 0.0 && north > 0.0) {
                 // The central differences span two cells. With east - west = 2 m, north = south
                 // and 1 m cells, this gives atan(2 / 2) = 45 degrees.
-                gradients += std::atan(std::hypot(east - west, north - south) /
-                                       (2.0 * static_cast<double>(cellSize))) *
-                             180.0 / std::numbers::pi;
-                ++interior;
+                gradients.add(std::atan(std::hypot(east - west, north - south) /
+                                        (2.0 * static_cast<double>(cellSize))) *
+                              180.0 / std::numbers::pi);
             }
         }
     }
-    // An empty map gives zeros instead of dividing by zero.
-    figures.meanHeight = figures.footprint > 0.0 ? heights / figures.footprint : 0.0;
-    figures.slope = interior > 0 ? gradients / static_cast<double>(interior) : 0.0;
+    // Each raised cell weighs 1. An empty map gives zeros, since the mean of nothing is 0.
+    figures.footprint = heights.weight();
+    figures.meanHeight = heights.mean();
+    figures.slope = gradients.mean();
     return figures;
 }
 
-namespace {
-
-/// Volume-weighted variance of (volume, value) pairs.
-class WeightedVariance {
-public:
-    void add(double volume, double value) {
-        volume_ += volume;
-        sum_ += volume * value;
-        squares_ += volume * value * value;
-    }
-    double variance() const {
-        const double mean = sum_ / volume_;
-        // Computed in one pass as the weighted mean of squares minus the square of the weighted
-        // mean.
-        return squares_ / volume_ - mean * mean;
-    }
-
-private:
-    double volume_ = 0.0;
-    double sum_ = 0.0;
-    double squares_ = 0.0;
-};
-
-}  // namespace
-
 double varianceReductionRatio(const ChunkRows& stacked, std::span<const ReclaimedSlice> reclaimed) {
     const std::size_t width = stacked.names.size();
-    WeightedVariance in;
+    // Both sides weigh each quality value by the volume that carries it.
+    WeightedMoments in;
     // Column 3 of each row is read as its volume and column 4 as its first quality value. The row
     // stride is the count of named columns.
     for (std::size_t row = 0; row < stacked.rows; ++row) {
         in.add(stacked.cells[row * width + 3], stacked.cells[row * width + 4]);
     }
-    WeightedVariance out;
+    WeightedMoments out;
     for (const ReclaimedSlice& slice : reclaimed) {
         const AveragedParameters& material = slice.material;
         // Slices at or below zeroVolume are skipped, which keeps the division by volume from
@@ -142,19 +156,13 @@
 }
 
 RunSpread spreadOf(std::span<const double> runs) {
-    RunSpread spread;
+    WeightedMoments moments;
     for (const double run : runs) {
-        spread.mean += run;
+        moments.add(run);
     }
-    spread.mean /= static_cast<double>(runs.size());
-    double squares = 0.0;
-    for (const double run : runs) {
-        squares += (run - spread.mean) * (run - spread.mean);
-    }
-    // The sample deviation divides by n - 1, and a single run gets 0. For runs {1, 3}: the mean is
-    // 2, the squares sum to 2, and the sd is sqrt(2) ≈ 1.414.
-    spread.sd = runs.size() > 1 ? std::sqrt(squares / static_cast<double>(runs.size() - 1)) : 0.0;
-    return spread;
+    // The sample deviation divides by n - 1, a single run gets 0, and no runs give zeros for both.
+    // For runs {1, 3}: the mean is 2, the squares sum to 2, and the sd is sqrt(2) ≈ 1.414.
+    return {moments.mean(), moments.sampleDeviation()};
 }
 
 }  // namespace korvex::scenes
